Two comment-block reading tests would still pass with a broken reader: one expects an empty Portuguese section from an object that starts empty, and the display-flag test never expects true. Make both fail in those cases, and also cover a stored FALSE.

FileSavedInEnglishShowsNoCommentsInPortuguese reads into a freshly declared Comentarios and then only asks that lido.Linhas(false) be empty. Nothing has put a Portuguese line into lido beforehand, so the assertion probably holds before LeParametros runs. If LeParametros returned at once, or kept earlier lines when a section is empty, the test would still pass. FlagIsTrueOnlyForExactTRUE has a similar blind spot: it sets Exibir to true, feeds five flags that must read as false, and checks only for false. A reader that always stores false satisfies it, although the test name promises something about the exact text TRUE.

For the first test I give lido.Portugues the line "velho" before the read, so the empty result has to come from LeParametros. I also check l.Fim(), because an English file still has lines after its empty Portuguese section, and reading should consume them too. I leave the contents of lido.Ingles unasserted, since this test is about what the Portuguese side shows.

For the flag test I prefer one table of flag and expected value to a separate test for TRUE, because the accepted text and its near misses belong to the same rule. Each case starts with Exibir at the opposite of the expected value, so a reader that never assigns the flag fails on every row. The table also gains FALSE, which is the ordinary stored value for a hidden comment and is absent from the current list. The comment above the cases has to mention both sides of the rule.

With the flag "TRUE", a reader that always stores false goes unnoticed by this test today, as its list never tries that input; with the table, Exibir starts false and must end true. With the flag "True", Exibir still starts true and must end false, so the existing check is kept. In the English file case, a reader that does nothing leaves {"velho"} in Portugues, and the emptiness check then fails. These expectations should hold with the reader as it stands, since they follow the same exact-match rule and the same replacement of earlier lines.

@@ -252,19 +252,28 @@
   // Reading an English file in Portuguese finds an empty Portuguese section.
   smp::Leitor l(Escreve(true), false);
   Comentarios lido;
+  // The earlier line must go, so the result cannot come from an object that was empty all along.
+  lido.Portugues = {"velho"};
   lido.LeParametros(l);
+  EXPECT_TRUE(l.Fim());
   EXPECT_TRUE(lido.Linhas(false).empty());
 }
 
 TEST(ComentariosLeituraTest, FlagIsTrueOnlyForExactTRUE) {
-  // Any flag but the exact text TRUE reads as false, including other cases, a trailing blank, an
-  // empty line and 1.
-  for (const char* flag : {"True", "true", "TRUE ", "", "1"}) {
+  // The exact text TRUE reads as true. Any other flag reads as false, including FALSE, other
+  // cases, a trailing blank, an empty line and 1.
+  const struct {
+    const char* flag;
+    bool esperado;
+  } casos[] = {{"TRUE", true},   {"FALSE", false}, {"True", false}, {"true", false},
+               {"TRUE ", false}, {"", false},      {"1", false}};
+  for (const auto& caso : casos) {
     Comentarios c;
-    c.Exibir = true;
-    smp::Leitor l(Linhas{flag});
+    // Starts from the opposite value, so the flag must really be assigned.
+    c.Exibir = !caso.esperado;
+    smp::Leitor l(Linhas{caso.flag});
     c.LeParametros(l);
-    EXPECT_FALSE(c.Exibir) << flag;
+    EXPECT_EQ(c.Exibir, caso.esperado) << caso.flag;
   }
 }
 
